The player's weapon cycle is hard to follow and risky to extend. Each change of weapon state sits inline in the cycle's switch, mixed with timer fields and animation calls, while closing alone has a helper. The two timers are known by bare array index in separate functions. Please restructure the cycle so that each state change stands on its own, together with the timers and animation it involves, and so that the timers are referred to by role. Play must stay exactly as it is: same frames, animations, delays, volleys and order of random draws.

The weapon cycle has four states, and stepWeaponCycle handles them in one switch. Idle goes to opening when player.fireKey is set, opening goes to armed when the animation stops, armed goes to closing when a timer runs out, and closing goes back to idle when its animation stops. The behaviour is sound. What bothers me is that the switch both decides when to leave a state and spells out everything that entering the next one requires, so the two questions are hard to read apart.

The entry work differs from one transition to the next. Opening calls setAnimation with SHIP_ANIMATION_OPEN and starts the refire timer. Arming starts the close timer and plays nothing. Closing plays SHIP_ANIMATION_CLOSE and touches no timer. Returning to idle clears the active flag of both timers. Someone adding a step, or a second route into a state, would have to find the right branch and copy its assignments, and a forgotten count = 0 would show up only as an odd delay in play.

Closing is already treated differently. closeTest is a separate function, but it combines the test of the close timer with the transition itself, and its name mentions only the test. The other three transitions are written out in their cases. I want one rule for all four: the switch keeps the conditions, and a small function per transition does the work of entering the new state.

The timers are the second awkward point. initPlayer sets player.timers[0].delay and player.timers[1].delay, closeTest reads player.timers[0] again, and stepWeaponCycle makes its own local pointers to the same two entries. The meaning of 0 and 1 is therefore restated in three functions. The record declares that entry 0 closes the weapon and entry 1 paces the volleys, and that layout has to stay, because other code may address the array directly.

So I give the two entries names for the whole file: closeTimer and refireTimer, as static constant pointers into player.timers, placed directly after the definition of player. They hold addresses of a global object, so they are initialised at compile time and no start-up order is involved. Named index constants would also work, but each use would still need player.timers[...] around it. The pointer names are the ones stepWeaponCycle already uses locally, so the code that uses them reads as before.

Two tiny helpers go with them. startTimer sets active to 1 and count to 0, which is what both the opening and the arming step do by hand. timerElapsed returns count >= delay, the comparison that appears once for the refire timer and once for the close timer. I keep the comparison as greater-or-equal, because a strict one would lengthen both delays by a frame.

The transitions become openGuns, armGuns, closeGuns and restGuns. Each one finishes by setting weapon->state, and after initPlayer has set the first WEAPON_IDLE, these four are where the cycle changes that field. The comment explaining why the refire timer starts together with the opening animation moves into openGuns, since it justifies that particular call. In closeGuns I note that both timers stay active until restGuns stops them, because that is easy to mistake for an oversight.

I considered a table of states with function pointers, or one general function that takes the target state. The table is heavy for four states that each have a single exit, and it would hide the conditions that are easiest to read in the switch. A general function would need a switch of its own on the target state and would bring back the mixture I am trying to remove. Plain static functions suit the rest of this code better.

The volley stays inline in the armed case. It is not a change of state, and it happens in one place. It is tempting to use startTimer there, since a volley sets both counts to 0, but that would also set active to 1. In the normal cycle both timers are already active at that point, yet a test that puts the weapon into WEAPON_ARMED by hand could notice the difference. I therefore leave the two count assignments alone.

The order of work inside an armed frame matters. The volley or the recoil frame comes first, and the close timer is tested afterwards. Take closeTimer->count at 120 with a delay of 120, fire held, and refireTimer->count at 5 with a delay of 5. Today the volley resets the close count to 0, closeTest then compares 0 with 120, and the guns stay armed. With the new form timerElapsed(refireTimer) is true, the same reset happens, timerElapsed(closeTimer) is false, and the weapon is still in WEAPON_ARMED.

Now release the fire key with the close count at 120. Today the recoil frame is chosen, closeTest finds 120 >= 120, calls setAnimation with SHIP_ANIMATION_CLOSE and stores WEAPON_CLOSING. Under the new code the recoil frame is chosen in the same way, timerElapsed(closeTimer) is true, and closeGuns makes the same call and stores the same state. With the count at 119, both forms leave the weapon armed.

Random numbers need the same care. The idle branch draws rand() only when fire is not pressed, and the armed branch draws it only when no volley leaves. A restructuring that picked the frame ahead of those conditions would use extra values and shift every later draw, which would probably alter a recorded game even though the ship looked right. I leave both setFrame calls inside their else branches, and none of the new functions calls rand().

Outside callers see no difference. game.cpp calls initPlayer, processInput and updatePlayer, and none of their signatures or results change. Everything I add is static, so no header has to declare it. Two comments do need attention: the one at the top of the file speaks of timer 0 and timer 1, which should now use the role names, and the one in the armed case refers to closeTest, which will no longer exist.

The existing player tests should hold without modification, and that is the main check on a change of this kind. If I add cases, they should follow one full cycle and look at state, active and count at each transition: the refire timer active from opening, the close timer from arming, both still active in WEAPON_CLOSING, and both inactive once the weapon is idle again. The boundaries at 119 and 120 for closing, and at 4 and 5 for refiring, are worth pinning too, because timerElapsed now decides both.

@@ -2,8 +2,9 @@
  * Holds the player's ship and runs it each frame. processInput latches the keys into player.
  * updatePlayer handles death, moves and clamps the ship, counts its timers and steps weapon 0
  * through idle, opening, armed and closing. initPlayer must run first, after the master graphics
- * are loaded, so that the ship graphic, weapon and timers exist. Timer 0 closes the guns after a
- * spell without firing, and timer 1 spaces the volleys.
+ * are loaded, so that the ship graphic, weapon and timers exist. closeTimer shuts the guns after
+ * a spell without firing, and refireTimer spaces the volleys. openGuns, armGuns, closeGuns and
+ * restGuns change the weapon's state, each with the timers or animation that go with the change.
  */
 #include "game/contract.h"
 #include "game/player.h"
@@ -22,6 +23,22 @@
 #include "shell/errorlog.h"
 
 Player player;
+
+// The player's timers by role.
+static Timer* const closeTimer = &player.timers[0];
+static Timer* const refireTimer = &player.timers[1];
+
+// Sets the timer counting from zero; its delay stays as it is.
+static void startTimer(Timer* timer)
+{
+    timer->active = 1;
+    timer->count = 0;
+}
+
+static int timerElapsed(const Timer* timer)
+{
+    return timer->count >= timer->delay;
+}
 
 int processInput()
 {
@@ -56,8 +73,8 @@
     player.state = ALIVE;
     player.health = 100;
     player.currentWeapon = 0;
-    player.timers[0].delay = PLAYER_CLOSE_DELAY;
-    player.timers[1].delay = PLAYER_REFIRE_DELAY;
+    closeTimer->delay = PLAYER_CLOSE_DELAY;
+    refireTimer->delay = PLAYER_REFIRE_DELAY;
     player.graphic.x = 350;
     player.graphic.y = 500;
     if (!setFrame(&player.graphic, SHIP_FRAME_LEVEL)) {
@@ -84,29 +101,49 @@
         g->y = screenHeight - box.bottom - 1;
 }
 
-// Armed weapon: close it once the close timer has run out.
-static void closeTest(Weapon* weapon)
-{
-    if (player.timers[0].count >= player.timers[0].delay) {
-        setAnimation(&player.graphic, SHIP_ANIMATION_CLOSE);
-        weapon->state = WEAPON_CLOSING;
-    }
-}
-
+// The four transitions of the weapon cycle, in the order they happen. stepWeaponCycle decides when
+// each one is due.
+
+// Idle to opening.
+static void openGuns(Weapon* weapon)
+{
+    setAnimation(&player.graphic, SHIP_ANIMATION_OPEN);
+    // The refire timer starts with the opening animation, so if that animation outlasts the refire
+    // delay, the first volley can come on the first armed frame.
+    startTimer(refireTimer);
+    weapon->state = WEAPON_OPENING;
+}
+
+// Opening to armed.
+static void armGuns(Weapon* weapon)
+{
+    startTimer(closeTimer);
+    weapon->state = WEAPON_ARMED;
+}
+
+// Armed to closing. Both timers stay active until restGuns stops them.
+static void closeGuns(Weapon* weapon)
+{
+    setAnimation(&player.graphic, SHIP_ANIMATION_CLOSE);
+    weapon->state = WEAPON_CLOSING;
+}
+
+// Closing to idle.
+static void restGuns(Weapon* weapon)
+{
+    closeTimer->active = 0;
+    refireTimer->active = 0;
+    weapon->state = WEAPON_IDLE;
+}
+
+// One frame of the cycle: picks the frame to show, fires, and tests for the next transition.
 static void stepWeaponCycle(Weapon* weapon)
 {
     Graphic* g = &player.graphic;
-    Timer* closeTimer = &player.timers[0];
-    Timer* refireTimer = &player.timers[1];
     switch (weapon->state) {
     case WEAPON_IDLE:
         if (player.fireKey) {
-            setAnimation(g, SHIP_ANIMATION_OPEN);
-            // The refire timer starts with the opening animation, so if that animation outlasts
-            // the refire delay, the first volley can come on the first armed frame.
-            refireTimer->active = 1;
-            refireTimer->count = 0;
-            weapon->state = WEAPON_OPENING;
+            openGuns(weapon);
         } else {
             // rand() % 4 == 0 shows SHIP_FRAME_LEVEL about one idle frame in four and
             // SHIP_FRAME_TILTED otherwise.
@@ -114,17 +151,14 @@
         }
         break;
     case WEAPON_OPENING:
-        if (animationStopped(g)) {
-            closeTimer->active = 1;
-            closeTimer->count = 0;
-            weapon->state = WEAPON_ARMED;
-        }
+        if (animationStopped(g))
+            armGuns(weapon);
         break;
     case WEAPON_ARMED:
-        // Each volley resets the close timer, so holding fire keeps the guns armed. closeTest
-        // still runs on every armed frame and closes the guns only after the close delay passes
-        // without a shot.
-        if (player.fireKey && refireTimer->count >= refireTimer->delay) {
+        // Each volley resets the close timer, so holding fire keeps the guns armed. The close
+        // timer is still tested on every armed frame, after any volley, and closes the guns only
+        // after the close delay passes without a shot.
+        if (player.fireKey && timerElapsed(refireTimer)) {
             closeTimer->count = 0;
             refireTimer->count = 0;
             fireWeapon(weapon, g->x, g->y, OWNER_PLAYER);
@@ -133,15 +167,13 @@
         } else {
             setFrame(g, rand() % 4 == 0 ? SHIP_FRAME_RECOIL_FLASH : SHIP_FRAME_RECOIL);
         }
-        closeTest(weapon);
+        if (timerElapsed(closeTimer))
+            closeGuns(weapon);
         break;
     // Fire pressed while closing is ignored; only back in WEAPON_IDLE does it open the guns again.
     case WEAPON_CLOSING:
-        if (animationStopped(g)) {
-            closeTimer->active = 0;
-            refireTimer->active = 0;
-            weapon->state = WEAPON_IDLE;
-        }
+        if (animationStopped(g))
+            restGuns(weapon);
         break;
     default: break;
     }
